The theme picker window test looks at a single pixel in the left pane, so a preview that leaves the right pane in the old colours still passes. It also jumps three rows before looking, and it does not check that config.toml stays untouched until Enter. When a colour check fails, it reports only false, not what was on the screen. Please have the test check both panes after the split, the preview at each of the three rows, and the file before Enter and after each way of cancelling. A failed colour check should name the wanted and seen colours.

The picker's promise is that it recolours the window, and the test checks this through `shows`, which polls one coordinate. That coordinate is x 100, y 700, and the comment beside it calls it a point in the left pane. The test then splits the window with ctrl+w v before it opens the picker, yet nothing looks at the other half. A preview or a restore that repaints only one pane would therefore pass every colour check in this test.

The second gap is in time rather than space. The keys ctrl+w, shift+t and three Downs go out together, and only the final row is compared. If the preview skipped a row or painted a wrong colour on the way, the test would not notice. The text of config.toml is compared only after Return, so a preview that wrote the file early and was then overwritten by Enter would pass too.

The third gap is what a failure tells its reader. `shows` returns a plain bool, so the assertion prints the expression and the word false. The reader has to open the saved PNG and measure it to learn whether the old theme stayed, the backdrop was missing, or no screenshot was taken at all. `pixel` returns `std::nullopt` in that last case, and `shows` folds it into the same false.

I want one helper that accepts several points, checks them all in the same screenshot and reports what it saw. Calling the present `shows` twice, once per pane, would be the smaller change, but it would compare two different moments and take a separate screenshot for each. Judging both points in one screenshot is the stricter check, because both panes have to be right at the same time.

The tools for this already exist. The screenshot support header declares `Shot` and `read_ppm`, which read a binary PPM that ImageMagick produces from an xwd dump. The present `pixel` asks convert for a one-pixel crop as text and searches that text for a hash sign. With `read_ppm`, the text parsing goes away, and any number of points can be read from the same image. The conversion now covers the whole window instead of one pixel, which probably costs a little more per poll, but the 30 second limit stays as it is.

For the result I return `testing::AssertionResult` instead of bool. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calling checks keep their form while the message travels with the result. The text is rebuilt on each poll, so a failure describes the last screenshot compared, which is also the one kept as a PNG. I print colours as #rrggbb, because that is how the presets are written and the wanted value can be searched for.

Take a failure where the left pane shows 40, 42, 54 while a preview with quite different channels is wanted. Today the output says only that the value is false. With the new helper the message gives the screenshot's name, the wanted colour, and then the left pane with #282a36. If only the right pane is wrong, today the check passes; the new one fails and names the right pane alone.

The tolerance does not move. `near` still accepts a difference of up to 3 in each channel and rejects 4. That is tight enough to see the backdrop in most colours: a channel of 0.5 is 128 undimmed and 83 under 35 % black, so a missing backdrop is 45 away. On a very dark channel the gap is smaller, but this is already true of the present comparisons.

The right-hand point needs the window's width, which I do not want to hard-code. `window_size` in the X server support header reads it through xdotool, and I take half of it plus 100 pixels. For a window 1280 pixels wide that gives x 740, as far past the middle as the left point is from the edge, and away from any divider. The y stays at 700, which the present comment already places far below the panel and the prompt.

`window_size` gives -1 for a value it does not find in xdotool's output, and half of that plus 100 would quietly land back in the left pane. So the test asserts a positive width before it uses the number. `Shot::at` does no bounds check either, so the helper compares each point with the screenshot's size first and reports a point outside it, together with that size. A missing screenshot gets its own words as well.

The first check stays on the left point alone and comes before the width is read, so the window is known to be painted by then. After the split I compare both points with the dracula background before the picker opens. If the new pane is not painted correctly for some other reason, that check fails first, and nobody blames the picker. Matching colours do not prove that the split happened, since a lone pane would show the same background at both points; the test relies on ctrl+w v for that, as it does now.

For the rows, I open the picker once and send Down three times, looking after each press. The expected presets are the entries of `PRESET_NAMES` at 3, 4 and 5, and the last is the one Enter is expected to apply, as today. The open chord still goes out in one xdotool call, so its second key keeps its short distance from the first. The Downs are not part of a chord and can wait for a comparison between them. All three rows save to the existing preview screenshot name, which therefore still ends up holding the third row.

The file checks follow the same idea. After each previewed row the file must still equal the text the test wrote at the start, and after Escape, the click and the focus key it must equal the text that Enter produced. Inside the loop the existing `SCOPED_TRACE` names the way of leaving that went wrong, which a single comparison at the end cannot do. That final comparison remains in place, because it also covers the last focus key.

These checks should pin down what the picker already does, so the program itself needs no change. A single Down followed by a preview is already expected in the cancel cases, so asking for the same at each step from dracula is consistent with that behaviour. The one new assumption is that the right pane paints its empty area with the theme's background as the left one does. That probably holds, since the left pane is compared both with and without the focus, and the split check would expose it at once if it did not.

@@ -1,5 +1,5 @@
 // Overlays as a user meets them, in zelta on a private X server with a
-// temporary HOME: the theme picker recolours the window under its dimmed
+// temporary HOME: the theme picker recolours both panes under its dimmed
 // backdrop, Enter writes only the preset into config.toml, and Escape, a
 // click outside the panel or a focus key bring the old theme back; Ctrl+W O
 // with four panes asks first. The screenshots are kept in the build tree
@@ -43,6 +43,9 @@
 using zelta::test::XServer;
 using zelta::test::Rgb;
 using zelta::test::rgb_of;
+using zelta::test::Shot;
+using zelta::test::read_ppm;
+using zelta::test::window_size;
 
 Rgb background_of(std::string_view preset, float dim = 0) {
   return rgb_of(config::Theme::resolve(config::ColorsConfig{}, preset).background, dim);
@@ -54,10 +57,27 @@
   return true;
 }
 
+// "#rrggbb", as the presets write their colours.
+std::string hex_of(const Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// A place in the window, in pixels from its top left corner, and what a
+// failed check calls it.
+struct Point {
+  std::string name;
+  int x, y;
+};
+
 class Screen {
  public:
   Screen(std::string display, std::string window, fs::path scratch)
-      : display_(std::move(display)), window_(std::move(window)), xwd_(scratch / "window.xwd") {}
+      : display_(std::move(display)),
+        window_(std::move(window)),
+        xwd_(scratch / "window.xwd"),
+        ppm_(scratch / "window.ppm") {}
 
   // One xdotool for all the keys: a chord's second key must come within
   // the window's one-second wait for it, and starting a program per key
@@ -76,32 +96,43 @@
                                 "click", "1"}),
               0);
   }
-  std::optional<Rgb> pixel(int x, int y) {
+  std::optional<Shot> shot() {
     if (run_on(display_, {"sh", "-c", "xwd -silent -id " + window_ + " > " + xwd_.string()}) != 0)
       return std::nullopt;
-    std::string out;
-    const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-    if (run_on(display_, {"convert", "xwd:" + xwd_.string(), "-crop", crop, "-depth", "8", "txt:-"}, &out) != 0)
+    if (run_on(display_, {"convert", "xwd:" + xwd_.string(), "-depth", "8", "ppm:" + ppm_.string()}) != 0)
       return std::nullopt;
-    // After the "# ImageMagick pixel enumeration" header: "0,0: (...)  #RRGGBB".
-    const std::size_t hash = out.find('#', out.find("0,0:"));
-    if (hash == std::string::npos || hash + 7 > out.size()) return std::nullopt;
-    const long v = std::strtol(out.substr(hash + 1, 6).c_str(), nullptr, 16);
-    return Rgb{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
-  }
-  // Until the pixel shows `want`; the last screenshot is kept as `name`.
-  bool shows(int x, int y, const Rgb& want, const std::string& name) {
+    return read_ppm(ppm_);
+  }
+  // Until all the points show `want` in one screenshot; the last screenshot
+  // is kept as `name`. A failure tells what the wrong points showed in it.
+  testing::AssertionResult shows(const std::vector<Point>& points, const Rgb& want, const std::string& name) {
+    std::string wrong;
     const bool ok = poll_until([&] {
-      const auto got = pixel(x, y);
-      return got && near(*got, want);
+      wrong.clear();
+      const auto got = shot();
+      if (!got) {
+        wrong = " no screenshot";
+        return false;
+      }
+      for (const Point& p : points) {
+        if (p.x >= got->width || p.y >= got->height) {
+          wrong += " [" + p.name + ": outside the window's " + std::to_string(got->width) + "x" +
+                   std::to_string(got->height) + "]";
+          continue;
+        }
+        const Rgb seen = got->at(p.x, p.y);
+        if (!near(seen, want)) wrong += " [" + p.name + ": " + hex_of(seen) + "]";
+      }
+      return wrong.empty();
     }, std::chrono::seconds(30));
     run_on(display_, {"convert", "xwd:" + xwd_.string(), (fs::path(ZELTA_BINARY_DIR) / name).string()});
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": wanted " << hex_of(want) << ", got" << wrong;
   }
 
  private:
   std::string display_, window_;
-  fs::path xwd_;
+  fs::path xwd_, ppm_;
 };
 
 TEST(OverlayWindow, ThemePickerPreviewsWritesOnlyThePresetAndEveryCancelRestores) {
@@ -123,15 +154,29 @@
   Screen screen(server.display(), *window, scratch.path());
 
   // A point in the left pane, far below the panel and the prompt.
-  const int x = 100, y = 700;
-  ASSERT_TRUE(screen.shows(x, y, background_of("dracula"), "e2e-theme-picker-start.png"));
+  const Point left{"left pane", 100, 700};
+  ASSERT_TRUE(screen.shows({left}, background_of("dracula"), "e2e-theme-picker-start.png"));
+  // And one as far into the right pane, once the window is split.
+  const auto size = window_size(server.display(), *window);
+  ASSERT_TRUE(size && size->first > 0) << "xdotool gave no window width";
+  const Point right{"right pane", size->first / 2 + 100, left.y};
+  const std::vector<Point> panes{left, right};
   screen.keys({"ctrl+w", "v"});
-  screen.keys({"ctrl+w", "shift+t", "Down", "Down", "Down"});
-  // Three rows below dracula, under the backdrop's 35 % black.
+  EXPECT_TRUE(screen.shows(panes, background_of("dracula"), "e2e-theme-picker-split.png"));
+
+  screen.keys({"ctrl+w", "shift+t"});
+  // The three rows below dracula one by one, under the backdrop's 35 %
+  // black; the file waits for Enter.
+  for (int row = 1; row <= 3; ++row) {
+    const std::string_view preset = config::PRESET_NAMES[2 + row];
+    SCOPED_TRACE(std::string(preset));
+    screen.keys({"Down"});
+    EXPECT_TRUE(screen.shows(panes, background_of(preset, 0.35f), "e2e-theme-picker-preview.png"));
+    EXPECT_EQ(slurp(config), before) << "written before Enter";
+  }
   const std::string_view third = config::PRESET_NAMES[2 + 3];
-  EXPECT_TRUE(screen.shows(x, y, background_of(third, 0.35f), "e2e-theme-picker-preview.png"));
   screen.keys({"Return"});
-  EXPECT_TRUE(screen.shows(x, y, background_of(third), "e2e-theme-picker-applied.png"));
+  EXPECT_TRUE(screen.shows(panes, background_of(third), "e2e-theme-picker-applied.png"));
   std::string after = before;
   after.replace(after.find("dracula"), 7, third);
   EXPECT_TRUE(poll_until([&] { return slurp(config) == after; }, std::chrono::seconds(10))) << slurp(config);
@@ -143,15 +188,17 @@
   };
   const Leave leaves[] = {
       {"escape", [&] { screen.keys({"Escape"}); }},
-      {"click", [&] { screen.click(x, y); }},
+      {"click", [&] { screen.click(left.x, left.y); }},
       {"focus", [&] { screen.keys({"ctrl+w", "h"}); }},
   };
   for (const auto& leave : leaves) {
     SCOPED_TRACE(leave.name);
     screen.keys({"ctrl+w", "shift+t", "Down"});
-    EXPECT_TRUE(screen.shows(x, y, background_of(next, 0.35f), std::string("e2e-theme-picker-") + leave.name + "-preview.png"));
+    const std::string shot_name = std::string("e2e-theme-picker-") + leave.name;
+    EXPECT_TRUE(screen.shows(panes, background_of(next, 0.35f), shot_name + "-preview.png"));
     leave.act();
-    EXPECT_TRUE(screen.shows(x, y, background_of(third), std::string("e2e-theme-picker-") + leave.name + ".png"));
+    EXPECT_TRUE(screen.shows(panes, background_of(third), shot_name + ".png"));
+    EXPECT_EQ(slurp(config), after) << "written without Enter";
     // The focus is back on a pane: the next picker opens from there.
     screen.keys({"ctrl+w", "l"});
   }
